When the test with two real programs on one folder goes wrong, it says almost nothing. The failure messages for the first and the third program print an empty text even if the program explained itself on standard error. A program that cannot be started, or that ends early, goes unnoticed until the full wait has run out. A failure should name the program's state and show what it wrote, and the waits should stop once the program they watch has ended. Standard error must also be read correctly when a character arrives in two pieces.

The test starts the real program through `Program` and polls with `test::waitUntil` until something has happened. When a wait fails, the assertion streams the program's `err`. That member is filled in one place, inside `told`, which appends whatever `readAllStandardError` returns. The failure message is therefore only as good as the last call of `told` on that object.

For the second program this works, because its wait condition is itself a call of `told`. The first program's condition reads the lock file and `DebugLog.txt` and never calls `told`, so `first->err` is still empty when the assertion prints it. The third program has the same problem: its wait compares `lockHolder(app)` with `thirdPid`, and `told` is called only in the check after it. The two messages meant to explain a failed start are thus always blank.

The second weakness is in the constructor, which calls `process.waitForStarted(30000)` and drops the result. If the executable cannot be launched, `processId()` gives 0, so `firstPid` becomes "0" and the test goes on to wait for a lock file holding "0". `waitUntil` has a default limit of 60000 ms, so the test spends a minute and then fails with an empty text. The actual reason is in `process.errorString()`, which nobody reads.

A program that starts and then exits early behaves in much the same way. None of the conditions looks at the process state, so the wait runs to its limit although the outcome is settled. Suppose the first program writes "cannot open display" and exits with code 1. With the present lines the assertion fails after 60 seconds and prints nothing. With the new ones the wait ends soon after the exit, and the message reads "ended with code 1; standard error:" followed by "cannot open display".

I could call `told` with a dummy text before each assertion, but that hides a side effect in a query and does nothing about the long waits. Instead I want `Program` to answer three questions itself: what it has written so far, whether it reaches a condition while alive, and how it stands now. `errorText` reads what is pending and returns the whole text, `told` becomes a search in that text, and `report` builds the failure message from the state and the same text. Since `report` always reads first, it no longer matters whether `told` was called before.

The wait becomes `reaches`, which still goes through `test::waitUntil`, so the event loop and the time limit stay the same. Its predicate stops on either of two things, the condition or the end of the process, and the function returns only whether the condition held. The order inside the predicate matters. I read the process state first and evaluate `done()` afterwards. If the process has ended by then, its files are written and its output is buffered, so `done()` sees everything it left behind. In the opposite order a program could satisfy the condition and exit between the two checks, and the wait would wrongly report a failure.

There is also a decoding fault in `told`. It converts each chunk with `QString::fromLocal8Bit` before appending it, but a pipe read may end in the middle of a multi-byte character. Take a temporary folder whose path contains "é", which is the two bytes C3 A9 in UTF-8. If C3 ends one read and A9 begins the next, each half is decoded alone and both turn into replacement characters. The refusal message contains the folder path, so the search for it would never succeed. Keeping `err` as a `QByteArray` and decoding the whole of it each time gives "é" once both bytes have arrived. The output of these programs is probably short, so decoding it again on every poll costs little.

`report` has to tell four situations apart. If `started` is false, it gives Qt's error string, because an exit code would be meaningless there. If the process is not in the `NotRunning` state, it says so, which is the useful answer when a wait really runs out of time. For example, if the third program were wrongly refused, it would stay open at its message, and the report would say "still running" and then show the refusal. A process that has ended is described either as a crash or by its exit code.

The result of `waitForStarted` goes into a `started` member instead of being asserted in the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Each of the three programs is checked right after it is created, before its process id is used.

The takeover at the end relies on the first program being alive until the test kills it. If it had already ended, the third start would still take over a stale lock, but not the lock of a killed program, which is what the comment promises. I assert that it is running before the kill and that `waitForFinished` succeeds after it. The first check is safe with correct behaviour, because the second program has just been refused on account of that running process.

Every existing check keeps its meaning. The refusal text, the comparison of the folder contents, the second program still running, the lock changing hands and the absence of "already running" are all still required. The wait conditions themselves are unchanged, so a run that passes today should pass in the same way.

I do not add a separate test for the helper. It would need a program that reliably exits early, and I would have to assume things about the command line that the test has no reason to fix. What should be pinned down is that each launch is confirmed and that each check on a process carries its report, and the scenario itself does that. The only new includes are `<functional>` for the parameter of `reaches` and `<string>` for the result of `report`.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zt;
 
@@ -40,7 +42,8 @@
 // The program on folder app, its diagnostic log in exchange.
 struct Program {
     QProcess process;
-    QString err;
+    QByteArray err;       // standard error so far, in the bytes that came
+    bool started = false; // the process could be launched
 
     Program(const QString& app, const QString& exchange) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +52,7 @@
         process.start(
             QStringLiteral(ZENTRAK_APP_PATH),
             {QStringLiteral("--app-dir"), app, QStringLiteral("--exchange-dir"), exchange});
-        process.waitForStarted(30000);
+        started = process.waitForStarted(30000);
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -57,9 +60,40 @@
             process.waitForFinished(30000);
         }
     }
-    bool told(const QString& text) {
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        return err.contains(text);
+    // Everything written to standard error so far. Decoded as a whole: one
+    // read can end in the middle of a character.
+    QString errorText() {
+        err += process.readAllStandardError();
+        return QString::fromLocal8Bit(err);
+    }
+    bool told(const QString& text) { return errorText().contains(text); }
+    // Runs the event loop until done() holds. False when the time is up or
+    // the program has ended without it.
+    bool reaches(const std::function<bool()>& done) {
+        bool reached = false;
+        test::waitUntil([&] {
+            // The state comes first: what the program did before it ended is
+            // then there for done() to find.
+            const bool ended = process.state() == QProcess::NotRunning;
+            reached = done();
+            return reached || ended;
+        });
+        return reached;
+    }
+    // How the program stands and what it wrote, for a check that fails.
+    std::string report() {
+        QString text;
+        if (!started)
+            text = QStringLiteral("not started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a crash");
+        else
+            text = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+        text += QStringLiteral("; standard error:\n");
+        text += errorText();
+        return text.toStdString();
     }
 };
 
@@ -93,13 +127,14 @@
     ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(exchange));
 
     auto first = std::make_unique<Program>(app, exchange);
+    ASSERT_TRUE(first->started) << first->report();
     const QByteArray firstPid = QByteArray::number(first->process.processId());
     // Started: it holds the lock and waits at its first question.
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(first->reaches([&] {
         QFile log(exchange + QStringLiteral("/DebugLog.txt"));
         return lockHolder(app) == firstPid && log.open(QIODevice::ReadOnly) &&
                log.readAll().contains("MainForm Load");
-    })) << first->err.toStdString();
+    })) << first->report();
     QThread::msleep(500);
     const QMap<QString, QByteArray> before = contents(root.path());
 
@@ -108,24 +143,26 @@
         // diagnostic log in an exchange folder of its own.
         const QString otherExchange = root.filePath(QStringLiteral("other-ztio"));
         Program second(app, otherExchange);
-        ASSERT_TRUE(test::waitUntil([&] {
+        ASSERT_TRUE(second.started) << second.report();
+        ASSERT_TRUE(second.reaches([&] {
             return second.told(QStringLiteral("Zentrak is already running with the application "
                                               "folder ") +
                                app + QStringLiteral(" (process ") + QString::fromLatin1(firstPid) +
                                QStringLiteral("). Close it first."));
-        })) << second.err.toStdString();
+        })) << second.report();
         // Waits for the operator to read the message; the folders stay as they were.
-        EXPECT_EQ(second.process.state(), QProcess::Running);
+        EXPECT_EQ(second.process.state(), QProcess::Running) << second.report();
     }
     EXPECT_EQ(contents(root.path()), before);
 
     // A program that was killed leaves its lock behind: the next start takes it over.
+    ASSERT_EQ(first->process.state(), QProcess::Running) << first->report();
     first->process.kill();
-    first->process.waitForFinished(30000);
+    ASSERT_TRUE(first->process.waitForFinished(30000)) << first->report();
     first.reset();
     Program third(app, exchange);
+    ASSERT_TRUE(third.started) << third.report();
     const QByteArray thirdPid = QByteArray::number(third.process.processId());
-    EXPECT_TRUE(test::waitUntil([&] { return lockHolder(app) == thirdPid; }))
-        << third.err.toStdString();
-    EXPECT_FALSE(third.told(QStringLiteral("already running")));
+    EXPECT_TRUE(third.reaches([&] { return lockHolder(app) == thirdPid; })) << third.report();
+    EXPECT_FALSE(third.told(QStringLiteral("already running"))) << third.report();
 }
